When a wait in the phone shift screen tests runs out, the failure says little more than "false". It does not say which page was on top, whether "/shift" was still open, or whether the pay-out sheet was missing or just hidden. Worse, waiting for a page after the whole route has closed dereferences a dead screen and can take down the test program instead of failing one test. Failed waits for a page, the route's closing, a settled window, the pay-out sheet and the success dialog should describe the state they stopped in. What the tests check must stay the same.

The rig's `opened` waits up to 2000 ms for `topName()` to equal the wanted name and returns a plain `bool`. A test that wraps it in `ASSERT_TRUE` therefore reports the expression, "Actual: false" and "Expected: true". The one fact that would explain the failure, the name that was on top instead, is known inside the helper and is thrown away with `return false`.

The waits for the route to close have the same weakness. Three tests poll `!rig.screen` with their own copy of the lambda and the timeout, and only one of them adds a text, "back closes \"/shift\"". That text repeats the expectation and says nothing about the state. A back button that does nothing and an Escape that pops just one page of the flow produce the same output, although they point to different faults.

There is also a worse case than a thin message. `topName()` calls `flow()`, and `flow()` goes through `screen->mobile()`. `screen` turns null when the route closes. If Escape on the summary page closed the whole of "/shift" instead of one page, the following `opened(u"/"_s)` would call through a null pointer. The likely outcome is a crash of the test program, and then the tests after it do not report at all.

I therefore want one description of the rig's state that each of these waits can append. I call it `where()`. It gives the depth of the root navigator, the name and depth of the nested flow or the fact that "/shift" is closed, the view the home shows, the focused widget, the password and voucher counts, and the requests the fake has received. These are the things I would otherwise look up in a debugger, and all of them come from members and accessors the rig already has, except the focused widget, which `QApplication` gives.

For `opened` I change the return type to `::testing::AssertionResult`. The alternative is to leave the `bool` and stream `rig.where()` at each call, but there are many calls and the next one written would probably lack it. With an `AssertionResult` the message travels with the result, `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and a call that already streams its own text still compiles and prints both.

Take a click on the action button that fails to open the summary. Under the present code, `opened(u"/summary"_s)` gives false and the log has nothing else to offer. Under the new code the message begins with "/summary" is not on top after 2000 ms, then root depth 2, then flow at "/" with depth 1, and then home shows "shift". That tells me the press had no effect and that the home was showing a shift, so I would look at the button and not at the load.

Now take the Escape that closes too much. Today the wait reads `screen->mobile()` through a null `QPointer`, which is undefined behaviour. With `topName()` checking `screen` first, it returns an empty string, which matches no page name, so the wait runs to its end and the message says root depth 1 and "/shift" is closed. The `ASSERT_TRUE` then ends that one test in the normal way. The cost is two seconds in a run that fails anyway, so I do not add an early exit.

The closing waits move into a `closed()` beside `opened`, which holds the single copy of the condition and reports that the screen is still alive together with the state. The home test keeps its own text after the new call. Both helpers take their limit from one constant, `kWaitMs`, set to the same 2000, so that the number printed in a message cannot drift away from the time actually waited.

The waits for the pay-out sheet and the success dialog need one more distinction. Their predicates look for a widget and then ask whether it is visible, so a timeout can mean that the widget was never built or that it exists and stays hidden. The pointer that the predicate fills already holds that answer when the wait ends, so the message can state it. The password count in `where()` helps with the sheet, because a count of 0 means the request never got that far, while 1 points past the password. The voucher count is already asserted to be 1 before the wait for the success dialog, so there it only points past the voucher, and the wait for that dialog to close gets the state as well.

`settle()` deserves the same treatment for a different reason. Its `ASSERT_TRUE` sits inside the helper, so a failure carries the helper's line and not the step of the test that called it. With the flow's top page and the focus in the text, I can tell which transition did not come to rest.

`where()` must not cause trouble of its own, since it runs when things have already gone wrong. It asks for the flow only while `screen` is alive, takes the home through `home()`, which returns null after closing, and copes with having no focused widget. It changes no state: it pumps no events and clears no list. Streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not build the text at the places where it is streamed directly.

No expectation changes: the conditions and the 2000 ms limits are the same, so a test that passes today should pass afterwards. I do not add a test that fails on purpose to pin the wording, because the messages are for people and an exact text would only make them harder to improve. What is worth trying by hand is a wrong page name in one `opened` call and an `opened` after the route has closed, to see that both end in a readable failure.

@@ -180,23 +180,64 @@
   // test. The second page.settle() takes up what the end of a transition has queued.
   void settle() {
     page.settle();
-    ASSERT_TRUE(zelmora_test::waitUntilWindowSettled(page.root));
+    ASSERT_TRUE(zelmora_test::waitUntilWindowSettled(page.root))
+        << "the window is still moving; " << where();
     page.settle();
   }
   // Needs a live screen, so it must not be called after the route has closed. home() checks for
   // that and gives null.
   Navigator* flow() const { return screen->mobile()->navigator(); }
   MobileShiftScreen* home() const { return screen ? screen->mobile()->home() : nullptr; }
-  QString topName() const { return flow()->top() ? flow()->top()->settings().name : QString(); }
+  // Empty once the route has closed, so a wait for one of its pages then fails with a message
+  // instead of reaching through the dead screen.
+  QString topName() const {
+    return screen && flow()->top() ? flow()->top()->settings().name : QString();
+  }
+  // Where the rig stands, for the message of a failed wait: the routes, the home's view, the focus
+  // and what was asked of the dependencies. It only reads, and may be called after the route has
+  // closed.
+  std::string where() const {
+    QStringList parts;
+    parts << u"root depth %1"_s.arg(page.root->depth());
+    if (screen) {
+      parts << u"flow at \"%1\", depth %2"_s.arg(topName()).arg(flow()->depth());
+    } else {
+      parts << u"\"/shift\" is closed"_s;
+    }
+    if (const MobileShiftScreen* h = home()) parts << u"home shows \"%1\""_s.arg(h->shown());
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus) {
+      // The class as well, because not every widget has an object name.
+      parts << u"focus on %1 \"%2\""_s.arg(QString::fromLatin1(focus->metaObject()->className()),
+                                           focus->objectName());
+    } else {
+      parts << u"no focus"_s;
+    }
+    parts << u"password asked %1, vouchers %2"_s.arg(pinAsked).arg(vouchers.size());
+    return parts.join(u"; "_s).toStdString() + "; requests " +
+           ::testing::PrintToString(fake->events);
+  }
   // Index 0 is the items, 1 the toppings and 2 the stock.
   void tapTab(int index) { page.click(home()->bill()->tabs()->tabs()[index]); }
+  // How long opened() and closed() wait, in milliseconds; their messages quote it.
+  static constexpr int kWaitMs = 2000;
   // The top of the flow once it shows `name` and has slid in.
-  bool opened(const QString& name) {
+  ::testing::AssertionResult opened(const QString& name) {
     // The new name is on top before the slide has ended, hence the settling afterwards. A timeout
-    // gives false, so the caller can stop with ASSERT before touching a page that is not there.
-    if (!QTest::qWaitFor([&] { return topName() == name; }, 2000)) return false;
+    // gives a failure that tells what is on top instead, so the caller can stop with ASSERT before
+    // touching a page that is not there.
+    if (!QTest::qWaitFor([&] { return topName() == name; }, kWaitMs)) {
+      return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not on top after "
+                                           << kWaitMs << " ms; " << where();
+    }
     settle();
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the route has closed and its screen is deleted.
+  ::testing::AssertionResult closed() {
+    if (QTest::qWaitFor([&] { return !screen; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is still alive after " << kWaitMs << " ms; " << where();
   }
 
   // Declared first, so the compact layout is on before the window and the screen are built and
@@ -254,7 +295,7 @@
     auto* back = view->findChild<ButtonContainer*>();
     ASSERT_TRUE(back);
     rig.page.click(back);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.screen; }, 2000));
+    EXPECT_TRUE(rig.closed());
     EXPECT_EQ(rig.page.root->depth(), 1);
     // Still the two loads from opening: the button leaves and does not ask again.
     EXPECT_EQ(rig.fake->events.size(), 2u) << "no retry";
@@ -279,7 +320,7 @@
   EXPECT_EQ(home->bill()->products()->shown(), u"list"_s);
   EXPECT_EQ(home->bill()->products()->list()->model()->rowCount() > 0, true);
   rig.page.click(home->appBar()->backButton());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.screen; }, 2000)) << "back closes \"/shift\"";
+  EXPECT_TRUE(rig.closed()) << "back closes \"/shift\"";
 }
 
 TEST(PhoneShiftScreenTest, TheHeaderRowHasOnlyTheDrawerAndOnlyWithACustomerStation) {
@@ -369,7 +410,8 @@
         sheet = rig.page.root->findChild<CashOutBottomSheet*>();
         return sheet && sheet->isVisible();
       },
-      2000));
+      2000))
+      << (sheet ? "the pay-out sheet stays hidden; " : "no pay-out sheet; ") << rig.where();
   rig.settle();
   return sheet;
 }
@@ -447,7 +489,8 @@
           dialog = rig.flow()->findChild<WithdrawSuccessDialog*>(u"cashOutSuccessDialog"_s);
           return dialog && dialog->isVisible();
         },
-        2000));
+        2000))
+        << (dialog ? "the success dialog stays hidden; " : "no success dialog; ") << rig.where();
     rig.settle();
     EXPECT_EQ(dialog->amountText(), QString::fromLatin1(c.shown));
     EXPECT_EQ(dialog->printButton()->width(), dialog->confirmButton()->width());
@@ -460,7 +503,8 @@
     // hidden both count as closed.
     QPointer<WithdrawSuccessDialog> open(dialog);
     rig.page.click(dialog->confirmButton());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 2000))
+        << "the success dialog stays open; " << rig.where();
   }
 }
 
@@ -563,7 +607,7 @@
   // the whole route.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rig.flow(),
                   Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.screen; }, 2000));
+  EXPECT_TRUE(rig.closed());
 }
 
 // The parameter is the window size, so each test of this suite runs once per phone size.
